WordAt loses words in typeset text. A typographic apostrophe (U+2019, U+02BC), a typographic hyphen (U+2010, U+2011), a soft hyphen (U+00AD) or a word joiner (U+2060) cuts the word in two, and a position on such a character finds no word. The reader then gets a fragment that a dictionary is unlikely to contain.

Inside a word these characters should keep it whole. The word should come back with a plain ' or - for the typographic ones and without the two invisible characters, so that it can be looked up. Text without these characters must give the same results as today.

WordAt takes a position and widens it in both directions for as long as InWord holds. InWord accepts a word character or a character for which Joins is true, and Joins knows exactly two marks: the ASCII apostrophe and the ASCII hyphen, each with a word character directly on both sides. Text that has been through a word processor or a typesetting step often contains other characters in those places, and none of them passes either test.

Two examples show the effect. In "a’b", with U+2019 in the middle, position 0 gives "a" today, position 2 gives "b", and position 1 gives an empty string. In "күннэри" with a soft hyphen after "күн", position 0 gives "күн", position 3 gives an empty string, and position 4 gives "нэри". Someone looking at the second text sees one unbroken word, because a soft hyphen shows only at a line end, so the fragments are hard to explain.

The characters fall into two groups that need different treatment. U+2019 and U+02BC stand for an apostrophe, and U+2010 and U+2011 stand for a hyphen, so they are visible marks with a plain equivalent. U+00AD and U+2060 carry layout information only and have no place in the spelling of a word. I therefore want one helper that maps a mark to its plain form and another that recognises an invisible character.

The shortest solution is to add all six characters to IsWordChar. I reject it because a word character needs no neighbours: a closing quotation mark is also U+2019, so a quoted word would keep its closing quote. Joins already demands a word character on both sides, and that is the right condition for the typographic marks too. With it, a U+2019 followed by a space stays outside the word, just as an ASCII apostrophe does now.

Invisible characters also affect what a neighbour is. A word joiner is typically placed next to a hyphen to prevent a break there, so "a-b" may really have U+2060 after its hyphen. If Joins kept reading text[i + 1], it would find the word joiner and refuse the hyphen. I make it look for the nearest visible character on each side instead. Where no invisible character is present, the nearest visible characters are at i - 1 and i + 1, so the test gives the same answer as before.

An invisible character itself belongs to a word when the visible characters on both sides of it do. Those neighbours may be letters or joining marks, so the check has to accept both, and for that reason I separate the test for visible characters, IsWordPart, from InWord. IsWordPart never asks about an invisible character, so there is no recursion between the two. In "a-b" with U+2060 after the hyphen, the hyphen joins "a" and "b", the word joiner lies between the hyphen and "b", and position 0 gives "a-b" where today it gives "a".

Widening the word is only half of the need. If WordAt returned the raw span, "a’b" would come back with U+2019 in it, and a lookup for the ASCII spelling would still fail, since the shared text helpers compare ordinally. Returning the word in plain spelling solves this at the one point where the word is built. With it, "a’b" gives "a'b" at positions 0, 1 and 2, and the soft-hyphen example gives "күннэри" at every position from 0 to 7.

Folding the whole text before the search is another possibility, perhaps with ReplaceAll. That works for the marks, which map one to one, but dropping invisible characters shifts every later index, and `at` would then have to be translated. It would also process the entire text to find one word. Searching in the original text and converting only the span that was found keeps the meaning of `at` unchanged.

The ends of the text need care. The current expression in Joins tests i > 0 and i + 1 < text.size() before it reads the neighbours. The neighbour searches return npos when they run out of text, and the callers test for npos before they read. A soft hyphen as the first or last character therefore lies in no word. It also follows that a found span never starts or ends with an invisible character, so a successful search never produces an empty result after the conversion.

That last point matters to the HTML view, which tests WordAt for an empty result and steps one character back when there is no word at the index. With the new behaviour, an index on a soft hyphen inside a word counts as being on the word, and the view keeps that index. One consequence remains to be checked: the returned word can be shorter than its span in the text, so a caller that derives a selection from the word's length would come out short. I probably need to look at the places that highlight a word for this.

Plain text should not change at all. The mapping leaves every other character as it is, including U+0301, which still counts as a word character and is still returned. In "a-b -c" the first hyphen still gives "a-b", and the second still gives an empty string, because a space precedes it. The signature stays the same, so callers need no adjustment to compile.

Tests should pin down each of the four typographic marks between two letters, with the position before, on and after the mark, and the plain character in the result. For the invisible characters they should cover one inside a word, two in a row, one next to a hyphen, and one at each end of the text. A word followed by U+2019 and a space should come back without the mark, and a soft hyphen between a space and a letter should give an empty string. The "a-b -c" example belongs there as well, to guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared stateless text helpers: 1-based character access, cutting words at spaces,
  * padding, trimming, replacing, locale-free fixed-point text, UTF-8 conversion and finding the
- * word around a position. WriteUtf8 is the encoder behind AppendUtf8 and ToUtf8. FromUtf8 decodes
- * leniently, turning each malformed lead byte or sequence into one U+FFFD and carrying on.
+ * word around a position, given back in plain spelling. WriteUtf8 is the encoder behind AppendUtf8
+ * and ToUtf8. FromUtf8 decodes leniently, turning each malformed lead byte or sequence into one
+ * U+FFFD and carrying on.
  */
 #include "core/text/mdlCommon.h"
 
@@ -210,32 +211,91 @@
 
 namespace {
 
+// Layout characters that typeset text puts inside a word: the soft hyphen and the word joiner.
+bool IsInvisible(char16_t c) { return c == u'\u00AD' || c == u'\u2060'; }
+
+// The plain apostrophe or hyphen for a typographic one; every other character unchanged.
+char16_t PlainMark(char16_t c) {
+  switch (c) {
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2019':  // right single quotation mark, the usual typeset apostrophe
+      return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The index of the nearest visible character before `i`, or npos without one.
+size_t VisibleBefore(const std::u16string& text, size_t i) {
+  while (i > 0) {
+    --i;
+    if (!IsInvisible(text[i])) return i;
+  }
+  return std::u16string::npos;
+}
+
+// The index of the nearest visible character after `i`, or npos without one.
+size_t VisibleAfter(const std::u16string& text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (!IsInvisible(text[i])) return i;
+  }
+  return std::u16string::npos;
+}
+
 bool IsWordChar(char16_t c) {
   // U+0301, the combining acute stress mark, counts as part of a word.
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
          (c >= u'\u0400' && c <= u'\u04FF') || c == u'\u0301';
 }
 
-// An apostrophe or hyphen joins two word characters.
+// An apostrophe or hyphen, plain or typographic, joins two word characters. Invisible characters
+// beside it are skipped.
 bool Joins(const std::u16string& text, size_t i) {
-  // The bounds tests come before the neighbour reads, so the first and last characters are never
-  // read past the ends.
-  return (text[i] == u'\'' || text[i] == u'-') && i > 0 && i + 1 < text.size() && IsWordChar(text[i - 1]) &&
-         IsWordChar(text[i + 1]);
-}
-
-bool InWord(const std::u16string& text, size_t i) { return IsWordChar(text[i]) || Joins(text, i); }
+  const char16_t mark = PlainMark(text[i]);
+  if (mark != u'\'' && mark != u'-') return false;
+  const size_t before = VisibleBefore(text, i);
+  const size_t after = VisibleAfter(text, i);
+  // The npos tests come before the neighbour reads, so nothing is read past the ends.
+  return before != std::u16string::npos && after != std::u16string::npos && IsWordChar(text[before]) &&
+         IsWordChar(text[after]);
+}
+
+// For visible characters only; InWord handles the invisible ones.
+bool IsWordPart(const std::u16string& text, size_t i) { return IsWordChar(text[i]) || Joins(text, i); }
+
+// An invisible character is in a word when the visible characters on both sides of it are.
+bool InWord(const std::u16string& text, size_t i) {
+  if (!IsInvisible(text[i])) return IsWordPart(text, i);
+  const size_t before = VisibleBefore(text, i);
+  const size_t after = VisibleAfter(text, i);
+  return before != std::u16string::npos && after != std::u16string::npos && IsWordPart(text, before) &&
+         IsWordPart(text, after);
+}
+
+// The characters from `from` up to `to` with plain marks and without the invisible characters.
+std::u16string PlainSpelling(const std::u16string& text, size_t from, size_t to) {
+  std::u16string word;
+  word.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    if (!IsInvisible(text[i])) word.push_back(PlainMark(text[i]));
+  }
+  return word;
+}
 
 }  // namespace
 
 std::u16string WordAt(const std::u16string& text, size_t at) {
   // For example, in "a-b -c", a position on the first hyphen gives "a-b", while the second hyphen
-  // follows a space and gives "".
+  // follows a space and gives "". With U+2011 as the first hyphen the result is "a-b" as well.
   if (at >= text.size() || !InWord(text, at)) return {};
   size_t from = at, to = at + 1;
   while (from > 0 && InWord(text, from - 1)) --from;
   while (to < text.size() && InWord(text, to)) ++to;
-  return text.substr(from, to - from);
+  // Dropped invisible characters can make the result shorter than its span in `text`.
+  return PlainSpelling(text, from, to);
 }
 
 }  // namespace sahdict
